MSChart can take its title, data, left and width in a single `assign` call, which is meant to lay the chart out only once. The chart tests set those properties one by one, so a fault in the combined path would go unnoticed. Please cover `assign`: title and data read back as given, gaps still break the line, the value axis fits the new values, and halves of twips survive while top and height stay put. Labels and narrow titles should come out as with the separate setters, and each call should cost one layout.

The control offers two ways to reach the same state. One is the set of separate setters, `setTitleText`, `setChartData`, `setLeft` and `setWidth`. The other is `assign`, which takes the title, the rows, the left and the width together, so that the chart lays itself out once. The checks in the places I am touching all go through the setters, so the combined path has no cover there.

That matters because a combined call cannot simply be the setters in a row. If it were, it would probably lay the chart out several times, which is what it exists to avoid. So it most likely has its own sequence of storing the values, moving the widget and laying out, and a step forgotten in that sequence would leave every setter test green. The control also has `LayoutCount`, which is meant for tests, so the promise of a single layout can be checked directly.

I could write one large test that calls `assign` and checks everything. I prefer to put most checks beside the setter checks they mirror, because the expected values and the explanation of the rule are already there. Only two matters get tests of their own: replacing title, data and value range together, and the layout count.

The gap test is the first place that needs some rework. It walks the chart's series inline, collects the point count of each `QLineSeries` in `runs`, and takes the points of the `QScatterSeries` as `marked`. I need the same walk a second time after `assign`, so I move it into a helper, `drawnData`, which returns a small struct with both results. The loop body stays as it is, and the two existing expectations keep their values.

For that test the present input is 3, 4, gap, 5, gap, gap, 6. It gives runs of 2, 1 and 1 points, with marks at indices 0, 1, 3 and 6, and it still does so through the helper. The new input is gap, 1, 2, gap, 4, passed through `assign` to the same control. The first period has no value, so the first run starts at index 1 and has two points, and the last run has one. The expected runs are therefore 2 and 1, and the marks are (1, 1), (2, 2) and (4, 4).

Reusing the control there is deliberate. If `assign` kept any line series from the earlier data, `runs` would have more than two entries and the comparison would fail. The leading gap is worth having as well, since the existing input starts with a value and so does not show what happens when the line has nothing to begin from.

Geometry has a subtle rule: the control remembers the twips it was given along with the pixel value they produced. At the end of the existing test the control has been moved to pixel position 10, 20 and reports 150 and 300 twips. From there I assign a left of 1520.5 and a width of 3407.5. At 15 twips per pixel these are about 101.4 and 227.2 pixels, so `x()` should be 101 and `width()` should be 227, while `Left` and `Width` still read back with their halves. If `assign` moved the widget without remembering the twips, `Left` would report 101 × 15, which is 1515, and the check would catch it.

The same call says nothing about top and height, so those must not change. Top was last derived from pixel 20 and must still read 300, and the height must still read 4410. I chose values that do not land on exactly half a pixel, because the test is about remembering twips and should not also depend on how a tie is rounded.

For the period labels, the narrow case at 4000 twips already requires `LabelStep` to be greater than 1. I create a second chart and give it the first chart's title and rows, with the same width, in one call. Then I compare its `LabelAngle` and `LabelStep` with those of the first chart. Comparing the two charts is better than writing down a fixed step, because the step probably depends on the width of the installed font. The second chart starts at 11055 twips, so a layout that used the old width would be likely to give a different step.

The first new test begins with a chart that already has a title and data, and then replaces both. The new rows are -48.5, a gap, 31 and 12, and the value axis must reach down to at least -48.5 and up to at least 31. The old data only held 1.5 and 2, so a range that was not fitted again would probably fail. The axis pointer is taken before the call, so the test also expects the chart to keep its axis object. The title has leading and trailing blanks, and the chart's own title is compared after its non-breaking spaces are turned back into ordinary ones.

The second new test pins the layout count. It reads `LayoutCount` before each of two `assign` calls and expects a difference of exactly 1 each time. Both calls change the title, the rows, the left and the width, which is the situation where a sequence of setters would lay out repeatedly. I compare differences and not absolute counts, because creating and placing the control may already have caused layouts, and that number is not what this test is about.

I do not show the window in the layout count test. On a visible widget Qt delivers resize events as part of the resize, while on a hidden one they stay pending, so a hidden control keeps the count tied to the call itself. For the same reason I do not save a picture there, since grabbing a hidden widget can deliver the pending resize and might add a layout of its own.

The narrow title test is the one place where the chart has to be on screen, because it reads the text that is really drawn. I create the second chart before `window.show()`, so it becomes visible together with the first. Inside the loop each title and width goes to it through `assign`, and its drawn text must equal the title without spaces, as for the first chart. With a width of 2555 and the long labour productivity title, a title fitted to the previous width of 3565 would risk being cut short, and the comparison would show that.

Nothing in the control has to change, and no existing expectation is loosened. The opening comment of the tests lists what they cover and what the helpers do, so it has to mention the combined call and the reading of the drawn series. No new include is needed, because the helper uses only the series classes that the gap test already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests for the MSChart control: data and title read back as assigned, geometry kept in twips at
- * 15 per pixel, gaps in the data, the value axis range, period labels turning and thinning, and a
- * narrow chart's title drawn whole. Helpers build monthly rows, find the chart a control holds and
- * read the topmost drawn text. Every test makes its control on the fixture's window after the font
- * substitutions are installed.
+ * 15 per pixel, gaps in the data, the value axis range, period labels turning and thinning, a
+ * narrow chart's title drawn whole, and title, data, left and width assigned in one call. Helpers
+ * build monthly rows, find the chart a control holds and read the drawn series and the topmost
+ * drawn text. Every test makes its control on the fixture's window after the font substitutions
+ * are installed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     // Ordinary blanks, non-breaking spaces and line and paragraph separators are dropped, so a
     // title wrapped over lines compares equal to the assigned text without its spaces.
     return title->toPlainText().remove(QRegularExpression("[\\s\\x{00A0}\\x{2028}\\x{2029}]"));
+}
+
+// What the chart draws of its data: the number of points in each run of the line, in the order of
+// the series, and the marked points.
+struct DrawnData {
+    std::vector<int> runs;
+    QList<QPointF> marked;
+};
+
+DrawnData drawnData(MSChart& c) {
+    DrawnData drawn;
+    for (QAbstractSeries* s : chartOf(c)->series()) {
+        if (auto* scatter = qobject_cast<QScatterSeries*>(s)) {
+            drawn.marked = scatter->points();
+        } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
+            // Each line series is one unbroken run, counted by its points.
+            drawn.runs.push_back(static_cast<int>(line->count()));
+        }
+    }
+    return drawn;
 }
 
 // Saves the picture when KVT_GRAB_DIR names a folder, for looking at it.
@@ -120,26 +141,32 @@
     // Pixels give twips back at the same rate: 10 × 15 is 150 and 20 × 15 is 300.
     EXPECT_EQ(c->Left(), 150);
     EXPECT_EQ(c->Top(), 300);
+    // Assigned in one call, left and width keep their halves too, and top and height stay put.
+    c->assign("净资产收益率", months(2, {1, 2}), 1520.5f, 3407.5f);
+    EXPECT_EQ(c->Left(), 1520.5f);
+    EXPECT_EQ(c->Width(), 3407.5f);
+    // 1520.5 / 15 is 101.4, rounded to 101, and 3407.5 / 15 is 227.2, rounded to 227.
+    EXPECT_EQ(c->x(), 101);
+    EXPECT_EQ(c->width(), 227);
+    EXPECT_EQ(c->Top(), 300);
+    EXPECT_EQ(c->Height(), 4410);
 }
 
 TEST_F(MSChartTest, EmptyValuesBreakTheLineAndAreNeverZero) {
     auto* c = platform::MakeControl<MSChart>(&window, "myChart", 0, 0, 11055, 3795);
     c->setChartData(months(7, {3, 4, std::nullopt, 5, std::nullopt, std::nullopt, 6}));
-    std::vector<int> runs;
-    QList<QPointF> marked;
-    for (QAbstractSeries* s : chartOf(*c)->series()) {
-        if (auto* scatter = qobject_cast<QScatterSeries*>(s)) {
-            marked = scatter->points();
-        } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
-            // Each line series is one unbroken run, counted by its points.
-            runs.push_back(static_cast<int>(line->count()));
-        }
-    }
+    const DrawnData gaps = drawnData(*c);
     // The values 3, 4, gap, 5, gap, gap, 6 give runs of two points, one point and one point. The
     // scatter marks sit at the indices of the present values only, so no gap is drawn as 0.
-    EXPECT_EQ(runs, (std::vector<int>{2, 1, 1}));
-    EXPECT_EQ(marked, (QList<QPointF>{{0, 3}, {1, 4}, {3, 5}, {6, 6}}));
+    EXPECT_EQ(gaps.runs, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(gaps.marked, (QList<QPointF>{{0, 3}, {1, 4}, {3, 5}, {6, 6}}));
     keep(*c, "chart7_gaps");
+    // Data assigned together with the title and the place follows the same rule, here with a gap
+    // in the first period, and nothing of the former line is left.
+    c->assign("净资产收益率", months(5, {std::nullopt, 1, 2, std::nullopt, 4}), 0, 11055);
+    const DrawnData assigned = drawnData(*c);
+    EXPECT_EQ(assigned.runs, (std::vector<int>{2, 1}));
+    EXPECT_EQ(assigned.marked, (QList<QPointF>{{1, 1}, {2, 2}, {4, 4}}));
 }
 
 TEST_F(MSChartTest, ValueAxisFitsNegativeValues) {
@@ -186,6 +213,38 @@
     // At 4000 twips, about 267 pixels, fewer than one label per period fits.
     EXPECT_GT(c->LabelStep(), 1);
     keep(*c, "chart24_narrow");
+    // A chart given the same title, data and width in one call lays its labels out alike.
+    auto* atOnce = platform::MakeControl<MSChart>(&window, "MSChart2", 360, 720, 11055, 3795);
+    atOnce->assign(c->TitleText(), c->ChartData(), 360, 4000);
+    EXPECT_EQ(atOnce->LabelAngle(), c->LabelAngle());
+    EXPECT_EQ(atOnce->LabelStep(), c->LabelStep());
+}
+
+TEST_F(MSChartTest, AssignReplacesTitleDataAndValueRange) {
+    auto* c = platform::MakeControl<MSChart>(&window, "myChart", 360, 720, 11055, 3795);
+    c->setChartData(months(3, {1.5, std::nullopt, 2}));
+    c->setTitleText("利润增长率");
+    auto* y = qobject_cast<QValueAxis*>(chartOf(*c)->axes(Qt::Vertical).front());
+    const auto rows = months(4, {-48.5, std::nullopt, 31, 12});
+    c->assign("    2003年一月  至  2003年四月  净资产收益率    ", rows, 360, 11055);
+    EXPECT_EQ(c->ChartData(), rows);
+    EXPECT_EQ(c->TitleText(), "    2003年一月  至  2003年四月  净资产收益率    ");
+    // The shown title is the new one, with non-breaking spaces for the blanks.
+    EXPECT_EQ(chartOf(*c)->title().replace(QChar(0x00A0), QChar(0x20)), c->TitleText());
+    EXPECT_LE(y->min(), -48.5);
+    EXPECT_GE(y->max(), 31);
+}
+
+TEST_F(MSChartTest, AssignLaysTheChartOutOnce) {
+    auto* c = platform::MakeControl<MSChart>(&window, "myChart", 0, 0, 11055, 3795);
+    // Each call changes the title, the data, the left and the width together. Only the layouts
+    // of the call itself count, not those of making the control.
+    int before = c->LayoutCount();
+    c->assign("利润增长率", months(12, {3, 4, std::nullopt, 5}), 360, 4572.5f);
+    EXPECT_EQ(c->LayoutCount() - before, 1);
+    before = c->LayoutCount();
+    c->assign("净资产收益率", months(24, {-7, 8}), 4572.5f, 11055);
+    EXPECT_EQ(c->LayoutCount() - before, 1);
 }
 
 }  // namespace
@@ -208,6 +267,8 @@
     };
     auto* c = platform::MakeControl<MSChart>(&window, "myChart", 0, 3120, 6375, 4095);
     c->setChartData(months(2, {1, 2}));
+    // A second chart gets each title and width in one call.
+    auto* atOnce = platform::MakeControl<MSChart>(&window, "MSChart1", 0, 3120, 6375, 4095);
     // The window is shown before the cases, so each title is read from a chart laid out on screen.
     window.resize(800, 600);
     window.show();
@@ -218,6 +279,9 @@
         EXPECT_EQ(c->TitleText(), k.title);
         // Every case must show the whole title, wrapped if need be, with only its spaces lost.
         EXPECT_EQ(drawnTitle(*c), QString(k.title).remove(' '));
+        atOnce->assign(k.title, months(2, {1, 2}), 0, k.width);
+        EXPECT_EQ(atOnce->TitleText(), k.title);
+        EXPECT_EQ(drawnTitle(*atOnce), QString(k.title).remove(' '));
         keep(*c, ("chart_title_" + std::to_string(static_cast<int>(k.width))).c_str());
     }
 }
